Opening the Csound library and preparing it for renders happen in one long function. Once the library is loaded, that function has two separate failure exits, which both close it, and it tracks its progress in flags that are tested in combination. Give the clean-up after a failed preparation a single place, so that a later step cannot forget it. Results and failure reasons must stay the same.

open_library does two jobs. It picks the name, from the environment or from the build, and calls dlopen. It then resolves the functions, initialises Csound, installs route_message and creates the instance that is kept for the run. From the moment dlopen succeeds, any failure has to close the handle, and the function does that by hand in two branches: one for a missing function or a failed initialisation, and one for a failed library.create(nullptr). Anyone who adds a further step must remember to write a third copy. The first branch is also awkward to read. complete feeds initialised through a short-circuit, and then complete && !initialised is needed to tell a failed initialisation from a failed lookup.

I split the function along the line where ownership of the handle begins. load_library chooses the name and opens it, and set_up does everything that needs an open handle and answers true or false. open_library then only joins the two, with one dlclose for every way in which set_up can return false. Inside set_up, an early return after complete makes initialised unnecessary, because a failed lookup has already left by the time initialize is called. A std::unique_ptr with a deleter that calls dlclose would also give a single clean-up. However, it would have to be released on success, because the library must stay loaded for the whole run, and plain functions say that more directly.

Take DX7SCO_CSOUND_LIBRARY set to a path that does not exist. Today dlopen returns nullptr, failure receives the text from load_error, and open_library returns nullptr without calling dlclose. Afterwards load_library returns that same nullptr with the same failure, and open_library returns before set_up is reached. Now take a library in which initialize returns -1. Today complete is true and initialised is false, so failure becomes "csoundInitialize failed" and the handle is closed. Afterwards -1 < 0 holds, set_up records the same text and returns false, and open_library closes the handle. A result of 1 still counts as success in both forms.

The order of the steps matters and stays as it is. library is assigned before route_message is installed, since the callback probably reads library, and the callback is in place before the first instance is created. load_error still runs directly after the failed dlopen, so no other call can disturb what the loader has to say. The driver compares csound_library() with nullptr and asks csound_library_failure() for the reason, and both still get what they get now.

A test should pin down the nullptr result and the reason for a missing file, and for a loadable library that is not Csound, where the reason is probably the first function that cannot be found. A small stub library could cover a negative initialize and a create that returns nullptr. The result is probably remembered for the whole process, so each case should run in a process of its own.

@@ -71,16 +71,21 @@
   }
 }
 
-const CsoundLibrary* open_library() {
+// Loads the library that the environment or else the build names. Returns
+// nullptr, and says why, when it cannot be loaded.
+void* load_library() {
   const char* name = std::getenv("DX7SCO_CSOUND_LIBRARY");
   if (name == nullptr || *name == '\0') name = DX7SCO_CSOUND_LIBRARY;
   tried = name;
   // Loaded for the rest of the run: instances live until the last render.
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    failure = load_error(name);
-    return nullptr;
-  }
+  if (handle == nullptr) failure = load_error(name);
+  return handle;
+}
+
+// Fills `library` from `handle` and makes Csound ready for the renders; says
+// why when it cannot. Closing `handle` is then up to the caller.
+bool set_up(void* handle) {
   decltype(&csoundInitialize) initialize = nullptr;
   decltype(&csoundSetDefaultMessageCallback) set_default_callback = nullptr;
   CsoundLibrary found{};
@@ -94,13 +99,11 @@
                         resolve(handle, "csoundStart", found.start) &&
                         resolve(handle, "csoundPerformKsmps", found.perform_ksmps) &&
                         resolve(handle, "csoundCleanup", found.cleanup);
+  if (!complete) return false;
   // A negative result is a failure; a positive one says it was done before.
-  const bool initialised =
-      complete && initialize(CSOUNDINIT_NO_SIGNAL_HANDLER | CSOUNDINIT_NO_ATEXIT) >= 0;
-  if (complete && !initialised) failure = "csoundInitialize failed";
-  if (!initialised) {
-    (void)dlclose(handle);
-    return nullptr;
+  if (initialize(CSOUNDINIT_NO_SIGNAL_HANDLER | CSOUNDINIT_NO_ATEXIT) < 0) {
+    failure = "csoundInitialize failed";
+    return false;
   }
   library = found;
   set_default_callback(route_message);
@@ -110,6 +113,15 @@
   // plugin keeps for good stays its own, not a leak of the converter's.
   if (library.create(nullptr) == nullptr) {
     failure = "it could not create an instance of Csound";
+    return false;
+  }
+  return true;
+}
+
+const CsoundLibrary* open_library() {
+  void* handle = load_library();
+  if (handle == nullptr) return nullptr;
+  if (!set_up(handle)) {
     (void)dlclose(handle);
     return nullptr;
   }
